The start-up bench prints two figures per start-up that do not match their description. The line seconds include the bytes of the kit script's probe, which is not part of the start-up. They also follow only the first baud switch, so traffic after a later switch is timed at the wrong rate. The repeats include a question whose answer changed and then changed back, although what it reads did change in between. Please make the line seconds cover the start-up's own bytes at the rate in force for them, and count a repeat only when the answer equals the previous data-carrying answer to that question.

The bench exists to show where start-up time goes on a serial line, so its `repeats` and line-seconds figures have to mean what the comment at the top says. `ExchangeReader` computes both. In each case the reader keeps too little or too much history: one flag for the rate, byte totals that outlive `Forget`, and a set of every answer ever seen.

I start with the rate. `Take` adds each entry's bytes to `slowBytes_` until `switched_` is true and to `fastBytes_` after that. The switch is only looked for while `switched_` is false, so the first answered baud command fixes `rate_` for good. If the program sets another rate later, or goes back to 9600, `LineSeconds` still divides all later bytes by the first new rate. Whether a given stand switches twice during start-up still has to be checked, but `RateOfSwitch` recognises five different baud commands, and the comment promises the rate each byte went at.

A worked case shows the size of the error. Suppose 96 bytes go at 9600, including a switch to 19200 and its answer. Then 1920 bytes go at 19200, including a switch back and its answer, and 960 more bytes follow at 9600. The present lines give 0.1 s plus 2880 bytes at 19200, which is 1.5 s, so 1.6 s in total. The correct figure is 0.1 + 1.0 + 1.0 = 2.1 s.

Two byte totals cannot describe more than two rates, so I accumulate seconds directly: each entry adds its bytes times 10 bits, divided by the rate in force when it passed. I considered a table of bytes per rate, but nothing needs the breakdown, and a running sum leaves only `rate_` and `lineSeconds_` as state. The order inside the loop stays important: the entry is charged first and the rate is changed afterwards, so the answer to a switch is still charged at the old rate, as it is now.

Dropping `switched_` means the check can match the same exchange more than once, for example when the stand sends a message of its own after answering the switch. That is harmless, because it sets `rate_` to the value it already has. The condition that the last command has a reply stays, so an unanswered switch still changes nothing.

The second error is in `Forget`. It takes everything recorded so far and clears both lists of exchanges, but leaves the byte totals alone. The probe therefore disappears from the command count and remains in the line seconds. With a probe of 48 bytes at 9600, every start-up is reported 0.05 s too long. Setting `lineSeconds_` to zero there fixes it. I deliberately keep `rate_`: forgetting the probe's traffic does not change the rate the line is at, so if a probe ever switched it, the following bytes would still go at that rate.

The third error is in `MarkRepeats`. It builds a key from the command line and its replies and marks the exchange when that key has been inserted before. If a question gets answer A, then B, then A again, the third exchange finds the first key and is marked. The function's own comment says a repeat means that nothing the question reads changed in between, and here it changed twice. This matters because the main dialog is meant to read each datum once at start-up, and a falsely marked question points at a read that could not have been saved.

What is needed is the last answer per question, so I replace the set with a map from the command line to its most recent replies. The first time a line appears its replies are stored and it is no repeat. After that it is a repeat exactly when its replies equal the stored ones, and otherwise the new replies take their place. For A, B, A the present lines count one repeat and the new ones count none. For A, A, B, B both count two. Comparing the reply vectors directly also removes the need to join them into one key.

I leave the `CarriesData` test as it is. An exchange whose replies are all five characters or shorter is neither marked nor remembered, so a short acknowledgement between two equal answers does not break the comparison. That keeps the rule that only questions count, and it is why the comparison is with the previous answer that carried data rather than with whatever came back last.

The header comment needs sharper wording on both points, and `<map>` takes the place of `<set>`. If a test is written for the reader, it should feed a transcript with a probe before `Forget`, two answered switches and an A, B, A sequence, and then check the seconds and the repeat count. The printed figures can move on existing stands: the line seconds lose the probe's share, and the repeats can only stay equal or fall.

@@ -6,8 +6,9 @@
 // rate on a line whose bytes take their time (the simulator's line time,
 // QZ_SIM_LINE_TIME=1), and prints the seconds to the main window, the
 // commands sent, how many of them are an identical repeat (a question
-// asked again that gets the answer it got before) and the line's seconds
-// (both ways, 10 bits a byte, at the rate each byte went at).
+// asked again that gets the answer it got the last time) and the line's
+// seconds (the start-up's own bytes both ways, 10 bits a byte, at the rate
+// each byte went at, however often the rate is switched).
 //
 //   startup_line_bench [--baud RATE]... [--lines] [stand ...]
 //
@@ -24,7 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,39 +81,45 @@
         exchanges.push_back({std::move(e.command), {}, call, false});
       }
       if (!split_.exchanges.empty() && !exchanges.empty()) exchanges.back().replies = split_.exchanges.back().replies;
-      // Bytes after the stand took a new rate go at that rate.
-      (switched_ ? fastBytes_ : slowBytes_) += entry.bytes.size();
-      if (!switched_ && entry.direction == Direction::kFromDevice && !exchanges.empty() &&
-          RateOfSwitch(exchanges.back().line) > 0 && !exchanges.back().replies.empty()) {
-        switched_ = true;
-        rate_ = RateOfSwitch(exchanges.back().line);
+      // The answer to a baud switch still goes at the old rate; the bytes
+      // after it go at the new one, until the next switch.
+      lineSeconds_ += entry.bytes.size() * 10.0 / rate_;
+      if (entry.direction == Direction::kFromDevice && !exchanges.empty() && !exchanges.back().replies.empty()) {
+        const double newRate = RateOfSwitch(exchanges.back().line);
+        if (newRate > 0) rate_ = newRate;
       }
     }
   }
 
   // What comes after is not counted.
   void Stop() { stopped_ = true; }
-  // Forgets what came before (the kit script's probe).
+  // Forgets what came before (the kit script's probe), its line time too;
+  // the line stays at the rate it has.
   void Forget() {
     Take("");
     exchanges.clear();
     split_.exchanges.clear();
-  }
-
-  double LineSeconds() const { return slowBytes_ * 10.0 / kStartRate + fastBytes_ * 10.0 / rate_; }
+    lineSeconds_ = 0;
+  }
+
+  double LineSeconds() const { return lineSeconds_; }
 
   // Marks each command that asks again what was asked before and gets the
-  // same answer: nothing it reads changed in between. Only questions count
-  // (a reply that carries data); a write is no repeat.
+  // answer it got the last time: nothing it reads changed in between (an
+  // answer that changed and changed back is no repeat). Only questions
+  // count (a reply that carries data); a write is no repeat.
   int MarkRepeats() {
-    std::set<std::string> asked;  // line and replies
+    std::map<std::string, std::vector<std::string>> lastReplies;  // by line
     int repeats = 0;
     for (Exchange& e : exchanges) {
       if (!CarriesData(e)) continue;
-      std::string key = e.line;
-      for (const std::string& reply : e.replies) key += "\n" + reply;
-      e.repeat = !asked.insert(key).second;
-      if (e.repeat) ++repeats;
+      const auto [last, firstTime] = lastReplies.try_emplace(e.line, e.replies);
+      e.repeat = !firstTime && last->second == e.replies;
+      if (e.repeat) {
+        ++repeats;
+      } else {
+        last->second = e.replies;
+      }
     }
     return repeats;
   }
@@ -141,11 +148,9 @@
 
   qzsim::TranscriptFileReader reader_;
   qzsim::ExchangeSplitter split_;
-  std::size_t slowBytes_ = 0;
-  std::size_t fastBytes_ = 0;
-  bool switched_ = false;
   bool stopped_ = false;
-  double rate_ = kStartRate;
+  double rate_ = kStartRate;  // the line's rate now
+  double lineSeconds_ = 0;    // of the bytes taken since the last Forget
 };
 
 // The facade that names the call each command came from.
